Resolving the whole list of Layout items gets slow in large scenes. ResolveAll searches the host's scene again from the start for each listed item, and an item whose name has no match goes through all objects, cameras, lights and bones before giving up. The cost is the number of listed items times the size of the scene. Resolving the list together should ask the host for the scene's names about once, however many items are listed. The identifiers must come out exactly as they do now, including precedence between item types, "(none)", names differing only in case, and unmatched names.

ResolveAll is one loop that calls ResolveName on each listed item. ResolveName looks through the host's objects, then tests for "(none)", then tries cameras, lights and bones. Each of those searches starts at the host's first item of that type and asks for one name after another. Nothing learned while resolving one item helps the next, so the host is asked for the same names again for each entry in the list.

The worst case is an ordinary one. A name that belongs to a light is compared with all objects and all cameras before it reaches the lights. A name that has gone from the scene is compared with everything, and the bone search walks the objects a second time to reach their bones. With 50 unmatched names in a scene of 2000 objects and 3000 bones, the present code makes 250000 name calls. One pass over the same scene needs 5000.

The fix I want is to turn the search around. ResolveAll walks the scene once in the precedence order that ResolveName uses, and each host item looks up which listed items are waiting for its name. An item that gets its identifier leaves the waiting set, so a later host item of the same name cannot overwrite it. That reproduces the present rule that the first match in host order wins within a type, and that an earlier type beats a later one.

The other obvious route is to copy all host names into a table and look each listed name up in it. I prefer not to, because the table would be as large as the scene while the list of referenced items is usually much smaller, and it would have to be filled completely even if the first few objects satisfy the whole list. It would also have to hold host name pointers or copies of them. With the search turned around, each host name is used immediately after the call that returns it, and the walk stops as soon as nobody is waiting.

For the lookup I keep the waiting items sorted by name with CompareNoCase and use a binary search. CompareNoCase is already the comparison that decides a match, and it returns a sign by folded byte order, so it works as the sort order too. A hash map would need its own case folding, which could drift away from the String class. Items whose names differ only in case are adjacent in this order, and one host item settles all of them together, just as they get the same identifier today.

A small example shows the difference. Suppose the list holds "Null", "null" and "Key Light", and the scene has the objects "Null" (0x10000001) and "Box" (0x10000002), one camera, and a light named "Key Light" (0x20000001). The present code asks for one name for "Null", one again for "null", and four for "Key Light": two objects, the camera and the light. That is six name calls. The new walk asks for the name of the first object and settles "Null" and "null" with 0x10000001. It then passes "Box" and the camera and settles "Key Light" at the light, which is four calls. The identifiers are the same either way.

"(none)" needs care because it sits in the middle of the order. ResolveName lets a real object of that name win, and only afterwards treats it as no item and sets the identifier to 0. So the combined walk settles "(none)" with 0 after the objects and before the cameras. If a listed item is named "(None)" and a camera also has that name, the item gets 0 both now and afterwards. If an object has the name, the item has already left the waiting set and the later step does not touch it.

The case without a host service also has to stay as it is. FindHostItem and FindHostBone return 0 when itemInfo_ is null, so today ResolveAll leaves most identifiers alone but still sets "(none)" to 0. The new ResolveAll skips the object walk when there is no service, performs the "(none)" step, and returns before the cameras. An empty list returns at once, so the host is not asked anything in that case, as now.

An item that matches nothing simply remains in the waiting set when the walk ends, and its identifier is never written. That keeps the present behaviour, where ResolveName, apart from setting "(none)" to 0, assigns only when it finds a nonzero identifier. A host item with a null name is skipped explicitly. This matters more than before, because CompareNoCase returns 0 for null text, and a null passed into the lookup would look like a match for every waiting item.

ResolveName itself stays a search for one name. AcquireByName uses it for a newly created item, and there a direct search that stops at the first match is the right tool. I considered routing it through the sorted set with one entry, but that would leave FindHostItem and FindHostBone, which are members of the registry, without a user. The price is that the precedence order is written twice, so a comment in ResolveName says that ResolveAll follows the same order. The "(none)" text becomes one constant used by both.

What the two can share without strain is the walking. Going from first to next until 0, and visiting the bones of each object in turn, would otherwise appear once in the finders and again in ResolveAll. I put both walks into small templates that take a visitor, which returns true to stop. FindHostItem and FindHostBone then become a visitor that remembers the matching identifier, and they return the same first match as before.

The callers need no change. ProjectDocument calls ResolveAll on the simulation's registry, and it depends only on the identifiers, which do not change. The order in which identifiers are assigned does change, from list order to scene order, but no item's result depends on another item's identifier. The list itself is not reordered: only a separate vector of pointers is sorted, so FindById still returns the item listed first when two share an identifier.

A test should first pin the agreement between the two paths: for a scene with the same name on an object, a light and a bone, ResolveAll has to give each item what ResolveName gives it alone. It should include names differing only in case, two objects of one name, "(none)" with and without such an object, an unmatched item with a nonzero identifier, and a registry without a host service. A second test can count calls to the host's name function and check that, in a scene without bones, listing more unmatched names does not raise the count.

@@ -2,24 +2,74 @@
  * Keeps the list behind the shared Layout items. Each acquire searches the list first and appends
  * a new item only when nothing matches, then counts the reference; a release finds the item by
  * address and erases it when its count runs out. Names turn into identifiers by walking the host's
- * items, so resolving needs the item service set beforehand. Sampling, resolving and renaming all
- * walk the same list.
+ * items, so resolving needs the item service set beforehand. A new item looks for its own name;
+ * resolving the whole list makes one walk of the scene that serves every item. Sampling, resolving
+ * and renaming all work on the same list.
  */
 #include "engine/LayoutItemRegistry.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUnknownItemName = "(unknown item)";
+constexpr const char* kNoItemName = "(none)";
 
 // The host gives a null name for an item it no longer has (deleted from the scene).
 bool NameMatches(const ItemInfo& host, HostItemId id, const String& name) {
     const char* hostName = host.name(id);
     return hostName != nullptr && name.CompareNoCase(hostName) == 0;
 }
+
+// Calls visit with each host item of the type, in the host's order, until it returns true.
+// Returns whether the visitor stopped the walk.
+template <typename Visitor>
+bool VisitHostItems(const ItemInfo& host, ItemType type, HostItemId parent, const Visitor& visit) {
+    for (HostItemId id = host.first(type, parent); id != 0; id = host.next(id))
+        if (visit(id)) return true;
+    return false;
+}
+
+// Bones belong to objects: the bones of every object in turn.
+template <typename Visitor>
+bool VisitHostBones(const ItemInfo& host, const Visitor& visit) {
+    return VisitHostItems(host, ItemType::Object, 0, [&](HostItemId object) {
+        return VisitHostItems(host, ItemType::Bone, object, visit);
+    });
+}
+
+// The listed items that still wait for a match during one walk of the scene. They are sorted by
+// name, ignoring case, so that a host name finds the items asking for it by binary search.
+class PendingItems {
+public:
+    explicit PendingItems(const std::vector<std::unique_ptr<LayoutItem>>& listed) {
+        items_.reserve(listed.size());
+        for (const auto& item : listed) items_.push_back(item.get());
+        std::sort(items_.begin(), items_.end(), [](const LayoutItem* a, const LayoutItem* b) {
+            return a->name.CompareNoCase(b->name.Text()) < 0;
+        });
+    }
+
+    bool IsEmpty() const { return items_.empty(); }
+
+    // Gives the identifier to every waiting item of this name. They wait no longer, so a later
+    // host item of the same name cannot replace it. The name must not be null.
+    void Settle(const char* name, HostItemId id) {
+        const auto first = std::lower_bound(
+            items_.begin(), items_.end(), name,
+            [](const LayoutItem* item, const char* wanted) { return item->name.CompareNoCase(wanted) < 0; });
+        auto last = first;
+        for (; last != items_.end() && (*last)->name.CompareNoCase(name) == 0; ++last) (*last)->id = id;
+        items_.erase(first, last);
+    }
+
+private:
+    std::vector<LayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -78,9 +128,9 @@
 
 void LayoutItemRegistry::ResolveName(LayoutItem& item) const {
     // Objects are tried before the "(none)" test, so a scene object that really has that name wins
-    // over the meaning of no item.
+    // over the meaning of no item. ResolveAll follows the same order: change both together.
     HostItemId id = FindHostItem(ItemType::Object, item.name);
-    if (id == 0 && item.name.CompareNoCase("(none)") == 0) {
+    if (id == 0 && item.name.CompareNoCase(kNoItemName) == 0) {
         item.id = 0;
         return;
     }
@@ -91,7 +141,23 @@
 }
 
 void LayoutItemRegistry::ResolveAll() {
-    for (const auto& item : items_) ResolveName(*item);
+    if (items_.empty()) return;
+    // Gives every item what ResolveName would, but the host items look for the listed names
+    // instead of each listed name searching the scene again.
+    PendingItems pending(items_);
+    const auto settle = [&](HostItemId id) {
+        const char* hostName = itemInfo_->name(id);
+        if (hostName != nullptr) pending.Settle(hostName, id);
+        return pending.IsEmpty();
+    };
+    if (itemInfo_ != nullptr) VisitHostItems(*itemInfo_, ItemType::Object, 0, settle);
+    // "(none)" means no item even without a host service.
+    pending.Settle(kNoItemName, 0);
+    if (itemInfo_ == nullptr || pending.IsEmpty()) return;
+    if (VisitHostItems(*itemInfo_, ItemType::Camera, 0, settle)) return;
+    if (VisitHostItems(*itemInfo_, ItemType::Light, 0, settle)) return;
+    VisitHostBones(*itemInfo_, settle);
+    // Whatever still waits has no match and keeps its identifier.
 }
 
 void LayoutItemRegistry::SampleAll(double t) {
@@ -126,16 +192,21 @@
 // The first host item of the type whose name matches, or 0.
 HostItemId LayoutItemRegistry::FindHostItem(ItemType type, const String& name) const {
     if (itemInfo_ == nullptr) return 0;
-    for (HostItemId id = itemInfo_->first(type, 0); id != 0; id = itemInfo_->next(id))
-        if (NameMatches(*itemInfo_, id, name)) return id;
-    return 0;
-}
-
-// Bones belong to objects: the bones of every object in turn.
+    HostItemId found = 0;
+    VisitHostItems(*itemInfo_, type, 0, [&](HostItemId id) {
+        if (NameMatches(*itemInfo_, id, name)) found = id;
+        return found != 0;
+    });
+    return found;
+}
+
+// The first bone of any object whose name matches, or 0.
 HostItemId LayoutItemRegistry::FindHostBone(const String& name) const {
     if (itemInfo_ == nullptr) return 0;
-    for (HostItemId object = itemInfo_->first(ItemType::Object, 0); object != 0; object = itemInfo_->next(object))
-        for (HostItemId bone = itemInfo_->first(ItemType::Bone, object); bone != 0; bone = itemInfo_->next(bone))
-            if (NameMatches(*itemInfo_, bone, name)) return bone;
-    return 0;
-}
+    HostItemId found = 0;
+    VisitHostBones(*itemInfo_, [&](HostItemId bone) {
+        if (NameMatches(*itemInfo_, bone, name)) found = bone;
+        return found != 0;
+    });
+    return found;
+}
